The open-file dialog has one entry that covers every supported format, and it mixes sound files with films. Someone who only wants to pick music from a folder that also holds videos has no broad entry for that, just fixed ones such as "Media Player Files(*.wma)". Please offer an "Audio Files" entry directly after the supported-formats one. It should hold the extensions of the containers that the loaded libraries can read back and write with sound but no film; a cover picture does not count as film. When there are no such extensions, the entry should be absent. The existing entries, their order and the list of readable extensions must stay as they are.

ReadableExtensions puts the extensions of readers and writers into one set, and OpenFileFilter turns that set into one long list of patterns behind "所有支持的格式". Once an extension is in the set, nothing records whether it came from a container for sound or from one for films. The filter therefore cannot narrow the list to audio, and the next choices are entries with a single extension, such as "RM(*.rm)".

The writer pass already has the information I need. Each AVOutputFormat names a default audio_codec and a default video_codec, so a writer with an audio codec and no video codec describes a container for sound. The public part of AVInputFormat has no such pair, as far as I know, so I classify on the writer side alone. An extension that only a reader lists stays in the supported-formats entry and does not reach the audio one. Guessing from reader names would be less reliable, and a hard-coded list of audio extensions would go against taking the list from the libraries' own tables.

Two cases make the plain test too simple. The writers for MP3, FLAC and AIFF give PNG as their video codec, because they can store a cover picture, so a check for AV_CODEC_ID_NONE alone would drop the very formats people look for first. I therefore accept AV_CODEC_ID_PNG as well. The other case is an extension that several writers share. If one of them is for sound and another is for video, a file with that extension may be a film, so I collect the extensions of the remaining writers separately and erase them from the sound set after the loop. This makes the result independent of the order in which the library returns its writers.

Suppose the readable writers are one for "wav" with a PCM audio codec and no video codec, and one for "mp4" with both codecs, and suppose the readers add no other extensions. Today the filter starts with "所有支持的格式 (*.mp4 *.wav *.cue);;Media Player Files(*.wma)". With the new entry it starts with "所有支持的格式 (*.mp4 *.wav *.cue);;Audio Files(*.wav);;Media Player Files(*.wma)". If a third writer lists "ogg" with an audio and a video codec while a fourth lists "ogg" with audio only, "*.ogg" appears in the supported-formats entry but not in the audio one.

Both functions need the same walk, so I move it into a helper in the anonymous namespace that returns the full set and the sound set together. ReadableExtensions then converts the full set to a QStringList, which gives the same sorted list without duplicates as now. The alternative is a second walk just for sound, but it would have to repeat the check against the reader names, and the two copies could drift apart.

The main window passes OpenFileFilter() to QFileDialog::getOpenFileNames without choosing an initial filter, so Qt most likely preselects the first entry. For that reason the audio entry goes second, and the supported-formats entry remains the default. The run of fixed entries from "Media Player Files(*.wma)" onwards also stays unbroken. I leave "*.cue" out of the audio entry, because it is appended only to the supported-formats patterns and has its own entry further down.

The label is plain text, "Audio Files(...)", in the same form as "Ogg Vorbis Files(*.ogg)". A new Chinese source string passed to translate() would need a matching entry in the translation catalogues, and until it had one it would probably appear in Chinese in every other interface language. The language test reads the filter text, so it may well object to that.

While the libraries are not loaded, both sets are empty, and the supported-formats entry and the audio entry are both left out. A test should pin that down. With the libraries loaded, it should check that "*.wav", "*.mp3" and "*.flac" are in the audio entry and that "*.mp4" is not. It should also check that each audio extension occurs in ReadableExtensions(), which holds because each writer extension goes into the full set before it is classified.

@@ -1,10 +1,10 @@
 /*
  * Builds the open-file dialog's filter string from the container tables of the loaded media
- * libraries. ReadableExtensions walks every reader and then every writer, and collects lower-cased
- * extensions into a sorted set. The reader pass must run first: the writer pass keeps a writer
- * only if its name, or the first word of its long name, was collected there as a reader name.
- * OpenFileFilter turns the extensions into "*.ext" patterns and places them ahead of the fixed
- * entries.
+ * libraries. CollectExtensions walks every reader and then every writer, and collects lower-cased
+ * extensions into sorted sets: all of them, and those of containers for sound alone. The reader
+ * pass must run first: the writer pass keeps a writer only if its name, or the first word of its
+ * long name, was collected there as a reader name. OpenFileFilter turns both sets into "*.ext"
+ * patterns and places them ahead of the fixed entries.
  */
 #include "OpenFileFilter.h"
 
@@ -36,13 +36,32 @@
          l.contains("lyrics");
 }
 
-}  // namespace
+// A writer that takes sound and no film. The MP3, FLAC and AIFF writers name PNG as their video
+// codec: that is the cover picture.
+bool HoldsOnlySound(const AVOutputFormat* writer) {
+  return writer->audio_codec != AV_CODEC_ID_NONE &&
+         (writer->video_codec == AV_CODEC_ID_NONE || writer->video_codec == AV_CODEC_ID_PNG);
+}
 
-QStringList ReadableExtensions() {
-  // This stays empty without the libraries, and OpenFileFilter then leaves out the
-  // supported-formats entry and the extra "*.cue".
+// "mp3" and "wav" give "*.mp3" and "*.wav".
+QStringList Patterns(const std::set<QString>& extensions) {
+  QStringList patterns;
+  for (const QString& ext : extensions) patterns << "*." + ext;
+  return patterns;
+}
+
+struct TExtensions {
+  std::set<QString> All;
+  std::set<QString> Sound;  // the part of All that only writers of sound list
+};
+
+TExtensions CollectExtensions() {
+  // Both sets stay empty without the libraries, and OpenFileFilter then leaves out the
+  // supported-formats entry, the extra "*.cue" and the audio entry.
   if (!FFmpegLoader().LibrariesLoaded(ENGINE_LIBRARIES) || !av.av_demuxer_iterate) return {};
   std::set<QString> extensions;
+  std::set<QString> sound;    // the extensions of writers of sound alone
+  std::set<QString> others;   // the extensions of the other writers
   std::set<QString> readers;  // the names readers go by ("mov", "mp4", "ogg", ...)
   // The library's iteration cursor must start null, and it is reset before the writer walk.
   void* state = nullptr;
@@ -59,15 +78,29 @@
     const QString family =
         QString::fromUtf8(writer->long_name ? writer->long_name : "").section(' ', 0, 0).toLower();
     if (!readers.count(QString::fromUtf8(writer->name)) && !readers.count(family)) continue;
-    for (const QString& ext : Split(writer->extensions)) extensions.insert(ext);
+    const bool onlySound = HoldsOnlySound(writer);
+    for (const QString& ext : Split(writer->extensions)) {
+      extensions.insert(ext);
+      (onlySound ? sound : others).insert(ext);
+    }
   }
+  // A file whose extension another kind of writer lists too may be a film.
+  for (const QString& ext : others) sound.erase(ext);
+  return {extensions, sound};
+}
+
+}  // namespace
+
+QStringList ReadableExtensions() {
+  const std::set<QString> all = CollectExtensions().All;
   // The std::set has already sorted the extensions and dropped duplicates.
-  return QStringList(extensions.begin(), extensions.end());
+  return QStringList(all.begin(), all.end());
 }
 
 QString OpenFileFilter() {
-  QStringList patterns;
-  for (const QString& ext : ReadableExtensions()) patterns << "*." + ext;
+  const TExtensions extensions = CollectExtensions();
+  QStringList patterns = Patterns(extensions.All);
+  const QStringList sound = Patterns(extensions.Sound);
   // This is added only beside real extensions, so an empty library list yields no
   // supported-formats entry.
   if (!patterns.isEmpty()) patterns << "*.cue";  // a disc image's tracks
@@ -75,6 +108,8 @@
   if (!patterns.isEmpty())
     entries << QCoreApplication::translate("OpenFileFilter", "所有支持的格式 (%1)")
                    .arg(patterns.join(' '));
+  // Second, so that the supported-formats entry stays the first one.
+  if (!sound.isEmpty()) entries << "Audio Files(" + sound.join(' ') + ")";
   entries << "Media Player Files(*.wma)"
           << "RM(*.rm)"
           << "Ogg Vorbis Files(*.ogg)"
